The image import fuzz target checks a failed "Import Charset as Image" only on a fresh App, where the charset has no file and no file type to lose. A failure that reset those to their defaults would pass unnoticed. After an import succeeds, the target should also check that a further import of an undecodable file says so and leaves the imported charset, its names, flags and title intact.

The comment at the top promises that a failure leaves the charset, the names, the flags, the file type and the title as they were. Each run works on a fresh App, though, and `CharsetStore` starts with `hasFile` false, `modified` false, `fileType` at `FileType::None` and the name "untitled". Comparing against that state cannot tell "left alone" from "reset to the defaults". The successful path does reach a store with something to lose, but it stops once the title is checked.

I continue from that point, because the checks just above it have established what the store holds: `FileType::Image`, `hasFile` true, `modified` false and `currentName` equal to `path`. I copy the store and the title, answer the requester with a second file, run `cmd::ImportImage` again and compare. The alternative is to load a known good picture before every fuzzed one. That would test more kinds of damage over an imported charset, but it needs an encoded picture and an extra decode for every input, and it would give up the fresh App as the starting point. Continuing after a success costs one small file and one command, and only for inputs that decode.

The second file is the first byte of the same input. `file.first(1)` is safe here because an input that decoded is not empty, and one byte cannot hold a PNG, JPEG or BMP picture. The file gets its own name, `cut_picture`. If it reused `picture`, a failed import that wrongly took over the chosen path would set `currentName` to the value it already had, and the comparison would miss it. `imported` has to be a copy, since `after` is used as the live view of the store and must show the state after the second command.

Take a valid 256x64 PNG. At present the target runs the import once, sees `currentName == path` and the matching title, and returns 0. With the new lines it also imports a file holding the single byte 0x89, expects a message starting "Import of Charset Image has failed...", and expects `fileType` still `Image`, `hasFile` still true and the title unchanged. Now suppose the command cleared `hasFile` on failure. From a fresh App the value goes from false to false and nothing shows. After the import it goes from true to false, and the target aborts with "a failed import over an imported charset leaves its flags".

`Require` prints only its text before aborting, so I give this second round its own messages, split by what is compared. A crash then says which round broke and what it lost. I also check that the scripted answer was consumed, because otherwise a second command that did nothing would leave the store equal for the wrong reason. The memory slots are compared as well. The comment at the top gains a sentence about the second round, so that it still describes everything that is checked.

@@ -3,7 +3,9 @@
 //
 // Checked: the command succeeds exactly when the file decodes. A failure says so and leaves the charset,
 // the names, the flags, the file type and the title as they were; a success gives the charset read from the
-// picture brought to 256x64, the file type image, the file's name and an unmodified title.
+// picture brought to 256x64, the file type image, the file's name and an unmodified title. After a success
+// a file cut to its first byte is imported over the new charset: that fails, says so and leaves the
+// imported charset with its file, names, flags and title.
 #include "app/image_commands.h"
 #include "app/run_command.h"
 #include "fuzz/fuzz_files.h"
@@ -53,5 +55,27 @@
   Require(after.fileType == FileType::Image, "an imported picture sets the file type image");
   Require(after.hasFile && !after.modified && after.currentName == path, "an imported picture names the charset");
   Require(app.shell.title == fuzz::ExpectedTitle(after), "the title follows the import");
+
+  // A fresh App has no file and no file type to lose, so a failure that resets them shows only from here.
+  // The cut file has a name of its own: taking that name over would show too.
+  const CharsetStore imported = after;
+  const std::string importedTitle = app.shell.title;
+  const std::string cutPath = fuzz::Folder().Write("cut_picture", file.first(1));
+  scripted.dialogs.fileAnswers.push_back(FileChoice{cutPath, 0});
+  RunCommand(app, cmd::ImportImage);
+  Require(scripted.dialogs.fileAnswers.empty(), "the requester was asked for the cut file");
+
+  const DialogCall& toldOfCut = scripted.dialogs.calls.back();
+  Require(toldOfCut.kind == DialogKind::Message &&
+              toldOfCut.text.starts_with("Import of Charset Image has failed...\r\n"),
+          "a failed import over an imported charset says so");
+  Require(after.editor == imported.editor && after.slots == imported.slots,
+          "a failed import over an imported charset leaves both charsets");
+  Require(after.fileType == imported.fileType, "a failed import over an imported charset leaves its file type");
+  Require(after.currentName == imported.currentName && after.slotNames == imported.slotNames,
+          "a failed import over an imported charset leaves the names");
+  Require(after.modified == imported.modified && after.hasFile == imported.hasFile,
+          "a failed import over an imported charset leaves its flags");
+  Require(app.shell.title == importedTitle, "a failed import over an imported charset leaves the title");
   return 0;
 }
